NetworkHelper::write can report success while part of the data is still queued in the socket, because some progress is enough for it. It can also report failure when nothing was left to send, for example after an empty payload. Callers then trust a truncated message or treat a good one as lost. On a connected socket, the error flag should be clear only when the data was accepted and nothing remains queued. A slow transfer that keeps moving should be allowed to finish, even if the call takes longer. The result for an unconnected socket must stay as it is.

NetworkHelper::write hands the data to the socket, returns early with a clear flag if the socket is unconnected, and otherwise sets the flag from a single waitForBytesWritten(SocketWaitMs). The flag is therefore only as good as the meaning of that one return value, and that meaning is not what the function needs.

In Qt, waitForBytesWritten returns true as soon as some queued bytes have been written. It does not promise that the queue is empty. For a short request the two usually coincide, since the whole request goes out in one step. For a payload larger than the system's send buffer they do not, and the present code reports success after the first portion.

The same call is wrong in the other direction too. On a socket with an empty write queue, waitForBytesWritten returns false, because there is nothing whose writing it could wait for. An empty payload ends up there, and so does data that an unbuffered socket, such as a UDP one, passes to the system directly inside write. Both set the error flag although nothing went wrong.

Take a connected TCP socket and a payload of 1,000,000 bytes, and suppose the system accepts 200,000 of them in the first step. Today the wait returns true, the flag becomes false, and 800,000 bytes are still queued. If the peer then stops reading, the caller never learns of it from this call. With the new lines, bytesToWrite() is still 800,000 after that first wait, so the function waits again. It clears the flag only once the count is 0, or sets it if a wait fails.

The second example is an empty QByteArray on a connected socket with nothing queued. Today the wait returns false and the flag becomes true. With the new lines, write returns 0, which equals data.size(), the loop in waitUntilSent does not run, and the flag becomes false.

The condition I want is about the queue, so I ask the queue: keep waiting while bytesToWrite() is above zero, and stop at the first wait that fails. I put the loop into a small helper in the anonymous namespace beside setFlag. That leaves write with the decisions about the flag, and the helper with the one question of whether everything went out.

I considered one deadline for the whole call, because it would keep the worst case at SocketWaitMs. However, it would turn a large transfer over a slow link into a failure even though it is progressing, and such a call succeeds today. Applying the limit to each wait is the better reading: a peer that takes nothing for SocketWaitMs is stalled, while a peer that keeps taking bytes is not. This also agrees with the header, which promises that each wait lasts at most 2000 ms and says nothing about the total.

The cost is that a call can now last longer than a single wait. The helpers are meant for worker threads, so blocking is expected, but a caller that counts on write returning within 2000 ms would notice the difference. I should check the call sites for such an assumption. A peer that refuses all data still costs only one wait, as it does now.

Another option is to count bytes through the bytesWritten signal. That needs a temporary connection, and Qt does not emit that signal recursively, so the count would be wrong if write were called from a slot connected to it. Reading bytesToWrite() has neither problem and needs no state beyond what the socket already holds.

Once an empty queue counts as success, the return value of socket->write(data) can no longer be ignored. A refused write returns -1 and queues nothing, so the helper alone would take it for a finished one. Comparing the accepted count with data.size() closes that hole. It also corrects a present case: if older bytes are still queued when the new data is refused, today's wait can succeed on the older bytes and clear the flag.

Older bytes matter in general. When a write times out, its remainder stays in the socket's own queue, and a later write is appended behind it. Suppose 5,000 bytes are left over and the next call adds 12. Today the flag can be cleared by progress on the 5,000 alone. With the loop it is cleared only when the 12 have gone out as well. The comment at the top of the file says that the socket functions share no state between calls, which is too strong given this queue, so I reword it.

I leave the unconnected branch where it is, directly after the write and ahead of the new check on the accepted count. It clears the flag for a socket that is unconnected at that point, even if the data was refused. That is a debatable answer, but it is an explicit branch and some caller probably depends on it during shutdown, so it deserves its own decision. If the order were reversed, a refused write on an unconnected socket would start to report an error. A connection that breaks later, during the waiting, makes waitForBytesWritten return false and is reported as a failure.

A test should connect a client to a local server and write a payload of several megabytes while the server side reads from another thread. It should expect a clear flag and bytesToWrite() equal to 0 on return. A second case leaves the server side unread, with a payload well beyond both system buffers, and expects the flag to be set. A third writes an empty QByteArray on a connected socket and expects a clear flag. The unconnected answer should be pinned as well, so that the order of the checks in write cannot change unnoticed. The large payload is the essential case, because a short message passes under both the old and the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the host's usable IPv4 addresses and wraps blocking socket input and output for worker
  * threads. Both address queries rest on one walk over Qt's interface list; the second then drops
- * entries by hardware address. The socket functions share no state between calls and report
- * failure through an optional flag.
+ * entries by hardware address. The socket functions keep no state of their own between calls and
+ * report failure through an optional flag. Bytes that a timed-out write leaves unsent stay queued
+ * in the socket, and the next write waits for them as well.
  */
 #include "networkhelper.h"
 
@@ -45,6 +46,25 @@
 {
     if (flag)
         *flag = value;
+}
+
+// Waits until the socket has no queued bytes left; returns false if a wait fails before that.
+// waitForBytesWritten() returns true as soon as some bytes have gone out, so a single successful
+// wait says nothing about the rest of a large payload. It also returns false when nothing is
+// queued, which is why the queue is checked before each wait.
+// The time limit applies to each wait and not to the whole transfer: a slow peer that keeps
+// taking data may finish, while one that takes nothing for SocketWaitMs counts as stalled.
+bool waitUntilSent(QAbstractSocket *socket)
+{
+    qint64 pending = socket->bytesToWrite();
+    while (pending > 0) {
+        if (!socket->waitForBytesWritten(NetworkHelper::SocketWaitMs)) {
+            qCDebug(lcNetworkHelper) << "Write stopped, bytes pending before last wait: " << pending;
+            return false;
+        }
+        pending = socket->bytesToWrite();
+    }
+    return true;
 }
 } // namespace
 
@@ -116,12 +136,20 @@
         setFlag(error, true);
         return;
     }
-    socket->write(data);
+    const qint64 accepted = socket->write(data);
+    // Must stay ahead of the check on the accepted count: an unconnected socket refuses the data,
+    // but callers are not told of an error in that case.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         setFlag(error, false);
         return;
     }
-    setFlag(error, !socket->waitForBytesWritten(SocketWaitMs));
+    // Refused data is never queued, so waitUntilSent() would find nothing to wait for and report
+    // success.
+    if (accepted != data.size()) {
+        setFlag(error, true);
+        return;
+    }
+    setFlag(error, !waitUntilSent(socket));
 }
 
 void NetworkHelper::discardPendingData(QIODevice *device)
